The plain text of a cover letter is meant for forms that take the letter in a text field, yet each section goes out with whatever line endings and spacing it was stored with. A section saved with Windows line endings produces text that mixes two conventions, and spare blank lines or trailing spaces inside a section show up in the form. The plain text should use "\n" line endings throughout, carry no spaces or tabs at line ends, and separate paragraphs by a single blank line. Wording, single line breaks and indentation must survive, and PDF and DOCX exports must stay unchanged.

The loop in cover_letter_text takes each section from ordered_sections, puts "\n\n" in front of it unless the text is still empty, and appends the section as it is. The function therefore controls the gap between two sections but has no say over the line breaks within one. ordered_sections is declared to trim each section, and that helps only at the two ends of the string. Anything irregular in the middle reaches the caller exactly as it was saved.

That matters because of where the text goes. The function is declared as serving forms that take the letter in a text field, and such a field displays every blank line and may count every character against a limit. A section that was pasted in, or written by a provider, can probably contain "\r\n", trailing spaces or several empty lines in a row. Since the separator between sections is always "\n\n", one "\r\n" inside a section is enough to give a result with two line ending conventions.

Take a stored section "I build tools.  \r\n\r\n\r\nI ship them." as an example. Today it is appended verbatim, so the form gets two trailing spaces, three carriage returns and two blank lines between the sentences. With the new code the same section becomes "I build tools.\n\nI ship them.", which is one blank line and nothing else between them. A section "One\rTwo" currently keeps its lone carriage return, which many text fields do not treat as a line break in a predictable way, and it will become "One\nTwo".

I want to do the cleaning per section, just before it is appended, and not on the finished string. The separator logic in the loop is already right, so it can stay as it is, and the helper only has to know about one section. Cleaning at the point where letters are saved would be the other option, but it would alter stored data and would do nothing for letters that already exist. Changing ordered_sections is also unattractive, because the document builder probably uses it too, and the laid-out exports should not shift because of a need that only text fields have.

The work splits naturally into two small functions in the anonymous namespace. take_line cuts one line off a std::string_view, accepts "\n", "\r\n" or a lone "\r" as its end, and drops trailing spaces and tabs. tidy_section calls it until nothing is left and remembers whether it passed a blank line since the last written one. It then joins with "\n\n" or "\n" accordingly. A few chained replacements on a std::string would also work, but they depend on their order: a line holding only spaces has to be emptied before runs of blank lines can be recognised. Going line by line avoids that trap.

Some edge cases need care. "\r\n" has to be consumed as a pair, otherwise its "\n" would count as an extra blank line and every ordinary Windows line break would turn into a paragraph break. For a line of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty line as wanted. Leading spaces stay, because an indented list item carries meaning through them. Only spaces and tabs are removed at line ends, so no visible character and no multi-byte sequence is touched.

The comment at the top of the file says that the plain text joins the sections directly. That stops being true, so it has to describe the tidying. The new functions use std::string_view by name and one of them returns std::string, so I also include the two standard headers directly and do not lean on other includes for them.

A test should store a letter whose body contains "\r\n", a line of only spaces and three line breaks in a row, and compare the complete result of cover_letter_text. It should also pin down that a single "\n" stays single, that an indented line keeps its indentation, and that a section already in the wanted form comes back identical. An empty letter should still give an empty text, since the loop body does not run for it.

@@ -2,12 +2,15 @@
  * Turns stored letters into files and plain text. A letter is loaded by id, its sender is looked
  * up, and the document renderer lays both out in the chosen template and format. The PDF path goes
  * through the general export with the letter's saved template, while the plain text needs neither
- * sender nor template and joins the sections directly.
+ * sender nor template: it joins the sections once their line ends and blank lines are tidied,
+ * because it ends up in the text field of a form.
  */
 #include "cover_letters/cover_letter_export.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cover_letters/cover_letter_ai.hpp"
 #include "cover_letters/cover_letter_store.hpp"
@@ -36,6 +39,42 @@
   if (month < 1 || month > 12 || day < 1) return timestamp;
   return std::string(months[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(day) +
          ", " + timestamp.substr(0, 4);
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which is "\n", "\r\n" or a
+// lone "\r", and without the spaces and tabs before that.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const auto line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end);
+    // The pair is one line end; taken apart it would count as an extra blank line.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
+  // A line of blanks gives npos here, and npos + 1 is 0, hence an empty line.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// A section as a text field should get it: lines end in "\n" and several blank lines in a row
+// become one. "Hello, \r\n\r\n\r\nI build tools." gives "Hello,\n\nI build tools."; single line
+// breaks and the indentation of a line stay.
+std::string tidy_section(std::string_view section) {
+  std::string text;
+  text.reserve(section.size());
+  bool after_blank = false;
+  while (!section.empty()) {
+    const auto line = take_line(section);
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
+    if (!text.empty()) text += after_blank ? "\n\n" : "\n";
+    text += line;
+    after_blank = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   // with blank lines. A letter without sections gives an empty text and not an error.
   for (const auto& section : ordered_sections(letter->value("content", json::object()))) {
     if (!text.empty()) text += "\n\n";
-    text += section;
+    text += tidy_section(section);
   }
   return text;
 }
